A picture that settings name as "stone.jpg" is reported missing when the file in the pictures folder is called "Stone.JPG". The same happens to a full path whose folders differ from the disk only in letter case. Names saved where case does not matter therefore fail on a case-sensitive disk, and the user is asked for a file that is already there. The picture should be found when only the case of ASCII letters differs. An exactly spelled file must still win, endings keep their present order of preference, and the settings should then hold the name as the disk spells it.

The search in `loadSettingsPicture` builds a list of paths with `pictureCandidates`, passes each one to `readableFile`, and loads the first that opens. `readableFile` calls `open` on the exact text, so on a case-sensitive file system the result depends on every letter matching. If no candidate opens, a search that is not interactive returns `kPictureNotFound`, and an interactive one asks the user through `search.missing`.

The names that reach this function are old by nature. The comment on `kTriedEndings` says that picture names were once stored with any of several endings, or none, so the search is already meant to be forgiving about how a name was written down. Letter case is the remaining difference. A name saved where case has no meaning can easily disagree with the file on disk, and `kTriedEndings` has lower-case endings only, so even a file called "stone.JPG" is missed.

Take the pictures folder "/pics" with one file, "Stone.JPG", and the name "stone.jpg". The present code strips the extension and tries "/pics/stone", then "/pics/stone.pict", "/pics/stone.pct", "/pics/stone.jpg" and the remaining endings. None of them opens, so the caller gets `kPictureNotFound`. With the new code the exact pass fails in the same way, but a second pass lists "/pics", reaches the candidate "stone.jpg", matches it to "Stone.JPG" and loads "/pics/Stone.JPG".

The first design question is whether `pictureCandidates` should produce the extra spellings. I decide against it. That function is public, it does not touch the disk, and the existing tests compare its whole result for given inputs. Spelling out every combination of upper and lower case is also impractical, because the number doubles with each letter. Its result therefore stays as it is, and the tolerance goes into the step that compares candidates with the disk.

The second question is order. I keep the exact pass complete and first: `findPicture` tries every candidate as written before it considers case. Any search that finds a file today therefore finds the same file afterwards. If "/pics" holds both "stone.png" and "Stone.PICT", the name "stone" still gives "stone.png", although ".pict" comes earlier among the endings. Interleaving the two passes would change that answer.

Within the second pass, `findIgnoringCase` goes through the candidates in their given order, so ".pict" is still preferred to ".jpg" when neither has an exact spelling. For each candidate it goes through the names in the folder. Two files such as "STONE.JPG" and "Stone.jpg" can both match the same candidate, and the order in which a directory is read is not defined. `sortedNamesIn` sorts the names in byte order, which makes "STONE.JPG" the answer every time.

A match on the name is not enough to accept an entry. A folder called "Stone" matches the candidate "stone", which has no ending. The second pass therefore also calls `readableFile`, which takes only a regular file that can be opened for reading. If the entry fails that check, the loop goes on to the next name and then to the next candidate.

Full paths need one more step, because the folders in them can differ in case as well. `folderOnDisk` returns the folder unchanged when it exists. Otherwise it walks the path part by part, keeps each part that exists as written, and looks for a match without regard to case where one does not. For "/Data/Textures/Slate.png" with "/data/textures/slate.PNG" on disk, the present code tries only paths under "/Data/Textures" and fails. The new code goes from "/" to "/data" to "/data/textures" and finds "/data/textures/slate.PNG".

That walk does not backtrack. If both "DATA" and "data" match a part, it follows "DATA", the first in byte order, even if the picture is under the other one. Likewise, a folder that exists exactly as written is the only one searched. Trying every combination of folders would cost much more and could load a picture from a place the settings never meant, so I accept this limit and state it in the comment on `folderOnDisk`.

The second pass lists a single folder, which is correct only because all candidates lie in the same one. `pictureCandidates` ensures this: a bare name is joined to `folder`, and a path is tried as it stands and then with the endings in its own folder. I record this dependency in a comment where the endings are added, so that someone who later adds a second folder there notices it. When there is no pictures folder, a bare name gives an empty list, and `findIgnoringCase` returns before it asks for `front()`.

Errors from the file system must not turn into exceptions, because until now a failed lookup has been an ordinary result. Both the directory iterator and `is_directory` are used with a `std::error_code`. A folder that cannot be listed gives no names, so the search ends as a missing picture, exactly as before. The cost is also contained: the listing happens only after the exact pass has failed, so a correctly spelled name needs no extra work beyond a few calls.

For the comparison I use `equalsIgnoringCase` from `base/text_compare.h`, which the file already includes. It ignores the case of ASCII letters and compares all other bytes as they are, whatever the locale. An accented letter in another case is therefore still a different name. Doing better would need Unicode case folding and probably normalisation, which goes well beyond this need.

`loadFound` needs no new code, because it receives the path that was actually found and fills the path and name fields from it. After the first example the texture name becomes "Stone" and the path becomes "/pics/Stone.JPG", so the path that is kept for later opens in the exact pass, while the bare name "Stone" still needs the second pass. Callers will notice that some searches which returned `kPictureNotFound` now return 0. The interactive calls made while restoring the user's state no longer ask about such a file. The preset refresh and the output code take the same route, so they benefit without changes of their own.

A test should pin down the first example, including the stored name and path, and the path example with differing folders. It should also check that an exact "stone.png" beats "Stone.PICT", that "STONE.JPG" is chosen over "Stone.jpg" when neither is exact, that a folder named "Stone" is passed over, and that a name with no match at all still gives `kPictureNotFound`. All but the last of these cases need a case-sensitive file system, because elsewhere the exact pass already succeeds. The existing checks on `pictureCandidates` should hold as they are, since its result does not change.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "base/user_messages.h"
@@ -20,8 +23,8 @@
 namespace orichalcumite {
 namespace {
 
-// Picture names were once stored with any of these endings, or none; other files in the
-// pictures folder are never picked up by name.
+// Picture names were once stored with any of these endings, or none, and with letters in any
+// case; other files in the pictures folder are never picked up by name.
 constexpr std::array<const char*, 8> kTriedEndings = {"",      ".pict", ".pct", ".jpg",
                                                       ".jpeg", ".bmp",  ".png", ".tif"};
 
@@ -39,6 +42,21 @@
 std::string withoutExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The names of everything in `folder`, in byte order so that equal folders give equal answers
+// whatever order the system reads them in. A folder that cannot be read has no names.
+std::vector<std::string> sortedNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Found means a regular file that can be opened for reading: a folder of the same name is not
@@ -52,6 +70,31 @@
   return regular;
 }
 
+// `folder` as the disk spells it: unchanged when it exists, else the folder reached by matching
+// its parts without regard to case. Where several folders match a part, the first in byte order
+// is followed and the others are not tried. Nothing when a part has no match.
+std::optional<std::string> folderOnDisk(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    std::filesystem::path next = reached / part;
+    if (!std::filesystem::is_directory(next, error)) {
+      const std::string wanted = part.string();
+      const std::vector<std::string> names =
+          sortedNamesIn(reached.empty() ? std::filesystem::path(".") : reached);
+      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return equalsIgnoringCase(name, wanted) &&
+               std::filesystem::is_directory(reached / name, error);
+      });
+      if (match == names.end()) return std::nullopt;
+      next = reached / *match;
+    }
+    reached = std::move(next);
+  }
+  return reached.string();
+}
+
 const char* whichText(PictureWhich which) {
   return which == PictureWhich::environment ? "environment" : "texture";
 }
@@ -67,8 +110,8 @@
   setText(field, path.size() < kTextCapacity ? path.c_str() : "");
 }
 
-// Decodes the file found into its slot. A file that cannot be decoded leaves the old picture;
-// the user hears which file and why.
+// Decodes the file found into its slot; the settings keep its path and name as the disk spells
+// them. A file that cannot be decoded leaves the old picture; the user hears which file and why.
 void loadFound(PictureSearch& search, const std::string& path, PictureWhich which) {
   EffectSettings& s = search.settings;
   const std::string baseName = pictureBaseName(path);
@@ -98,6 +141,34 @@
   }
 }
 
+// The first candidate that exists when the case of ASCII letters does not count, under the name
+// it has on disk. The candidates must all lie in one folder, as pictureCandidates makes them.
+std::optional<std::string> findIgnoringCase(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  const std::optional<std::string> folder = folderOnDisk(folderOf(candidates.front()));
+  if (!folder) return std::nullopt;
+  const std::vector<std::string> names = sortedNamesIn(*folder);
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = fileNameOf(candidate);
+    for (const std::string& name : names) {
+      if (!equalsIgnoringCase(name, wanted)) continue;
+      const std::string path = (std::filesystem::path(*folder) / name).string();
+      if (readableFile(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file `name` stands for. Every candidate is tried as it is written before case is ignored,
+// so a file spelled exactly always wins.
+std::optional<std::string> findPicture(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> candidates = pictureCandidates(folder, name);
+  for (const std::string& candidate : candidates) {
+    if (readableFile(candidate)) return candidate;
+  }
+  return findIgnoringCase(candidates);
+}
+
 }  // namespace
 
 bool noPictureWanted(const std::string& nameOrPath) {
@@ -122,6 +193,7 @@
     if (folder.empty()) return candidates;
     base = std::filesystem::path(folder) / pictureBaseName(nameOrPath);
   }
+  // All candidates stay in the folder of `base`: findIgnoringCase lists only that one.
   for (const char* ending : kTriedEndings) {
     std::string candidate = base.string() + ending;
     if (candidate != nameOrPath) candidates.push_back(std::move(candidate));
@@ -146,9 +218,8 @@
       return 0;
     }
     const std::string folder(s.picturesFolder, strnlen(s.picturesFolder, kTextCapacity));
-    for (const std::string& candidate : pictureCandidates(folder, name)) {
-      if (!readableFile(candidate)) continue;
-      loadFound(search, candidate, which);
+    if (const std::optional<std::string> found = findPicture(folder, name)) {
+      loadFound(search, *found, which);
       return 0;
     }
     if (!interactive || !search.missing) return kPictureNotFound;
